With IsPortable=yes, a relative AppDataPath is used exactly as written, so the application data directory depends on the current directory of the process. The same portable copy started from another folder gets another, empty data directory. Let Product.cfg say PortableInInstallDirectory=yes in the Config section, so that a relative AppDataPath of a portable product is taken from the install directory, and the portable user data follows it. An AppDataPath that starts with a backslash or a drive keeps its place. Without the new key, or without IsPortable, the directories stay where they are today, as does the shared company directory.

In ComputeAppDataDirectory the portable branch hands GetAppDataPathW() straight to MakeDirectory. That value is the AppDataPath key, or company and product joined by a backslash when the key is absent, so the default is itself a relative path. The platform resolves a relative path against the current directory, and a shortcut, a command prompt or a file association can each set a different one. The public header documents this behaviour, so it is known, but it suits a portable copy badly: its data should travel with its program files.

There is a second effect. The getter caches the string, not the place it names. If the cached string is "Data" and the process later changes its current directory, the same pointer names a different directory, and that one may not have been created. An absolute path built from the install directory removes both problems, because the install directory is that of the library's own module, whatever program loaded it.

I do not want to change the default. Portable products already in use may have their data below the directory they are usually started from, and moving the base silently would make that data seem lost. So the new behaviour depends on a key of its own, PortableInInstallDirectory, which defaults to FALSE. I read it with the narrow GetConfigBOOL and the "CONFIG" section, exactly as IsPortable does, because the comment there gives a reason that applies equally here: a build with only a narrow configuration path must reach the same decision.

I also considered a key holding a root directory. It would add little: with the install directory as the base, AppDataPath=Data already chooses a subfolder, and an absolute AppDataPath already chooses any other place. A yes/no key leaves one path to configure instead of two that have to be combined. Resolving against the current directory once, at the first call, would fix the changing meaning of the string but would still depend on how the process was started.

Take an install directory of C:\Tools\App, a process started in D:\Work, IsPortable=yes and AppDataPath=Data. Today the string is "Data" and the directory is D:\Work\Data. With the new key set to yes, PortableDataPath returns C:\Tools\App\Data, and the portable user data becomes C:\Tools\App\Data\UserData, since it is the UserData subdirectory of the application data. With AppDataPath=E:\Store the result is E:\Store both today and with the key set.

The second case needs a check, because PathCombineW is plain string work and would turn it into C:\Tools\App\E:\Store. HasOwnRoot therefore recognises a leading backslash, which covers shares and paths from the root of the current drive, and a colon in second position, which covers drives. It tests the first character before it reads the second, so an empty string is safe. A path such as \Store still depends on the current drive, and I leave it as written because its author named a root. An empty AppDataPath combined with the new key gives the install directory itself, since PathCombineW returns the other piece when one is empty.

The non-portable branch keeps its expression, and PortableDataPath is evaluated only when IsPortable() is true, so the new key has no effect on an ordinary installation. The directory shared by the company's products does not move either, and its comment should now cover both switches. Calling GetInstallDirectoryW during this computation is fine because the library's lock is recursive. The public header's description remains true for the default, but it should mention the new key when that header is next revised.

A test should pin down the default first: IsPortable=yes without the new key still returns AppDataPath unchanged. Then, with the key set, it should check a relative path, a drive path and a path with a leading backslash, and that the user data directory lies below the result. A last case should set the new key without IsPortable and expect the usual application data folder. Because the getters are cached, each configuration needs a process of its own.

@@ -1,6 +1,6 @@
 // Where the product lives: its install directory, its data directories (created on first use, and
-// moved out of the profile by the portable switch), its help file, main program, registry key and
-// the shell's special folders.
+// moved out of the profile by the portable switch, below the install directory if Product.cfg says
+// so), its help file, main program, registry key and the shell's special folders.
 #include "Cache.h"
 #include "Check.h"
 #include "Global.h"
@@ -18,6 +18,21 @@
 // narrow configuration path still decides the same way.
 bool IsPortable() { return GetConfigBOOL("IsPortable", FALSE, "CONFIG") != FALSE; }
 
+// Asked only of a portable product: whether a relative AppDataPath starts at the install directory
+// instead of the current one. Off by default, so that portable data already in use is still found.
+// Read by the narrow reader for the same reason as IsPortable.
+bool IsPortableInInstallDirectory()
+{
+    return GetConfigBOOL("PortableInInstallDirectory", FALSE, "CONFIG") != FALSE;
+}
+
+// Whether a path names its own root: a leading backslash (a share, or the root of the current
+// drive) or a drive. The backslash is the only separator, as in PathCombineW.
+bool HasOwnRoot(const wchar_t* szPath)
+{
+    return szPath[0] == L'\\' || (szPath[0] != 0 && szPath[1] == L':');
+}
+
 CStringW CompanyAndProduct() { return PathCombineW(GetCompanyW(), GetProductW()); }
 
 void ComputeAppDataPath(CStringW& strValue) { strValue = GetConfigString(L"AppDataPath", CompanyAndProduct(), nullptr); }
@@ -29,6 +44,16 @@
 void ComputeMainExeFile(CStringW& strValue) { strValue = GetConfigString(L"MainExe", GetProductW() + CStringW(L".exe"), nullptr); }
 void ComputeMainExePath(CStringW& strValue) { strValue = PathCombineW(GetInstallDirectoryW(), GetMainExeFileW()); }
 void ComputeMainRegistryKey(CStringW& strValue) { strValue = PathCombineW(L"Software", GetRegKeyW()); }
+
+// The application data directory of a portable product: AppDataPath as it stands, or below the
+// install directory when Product.cfg asks for that and the path has no root of its own. The user's
+// portable directory lies below this one and moves with it.
+CStringW PortableDataPath()
+{
+    const CStringW strPath = GetAppDataPathW();
+    if (!IsPortableInInstallDirectory() || HasOwnRoot(strPath)) return strPath;
+    return PathCombineW(GetInstallDirectoryW(), strPath);
+}
 
 // A data directory is made at its computation. One that cannot be made is still handed out: the
 // caller meets the failure when it uses it.
@@ -42,7 +67,7 @@
 void ComputeAppDataDirectory(CStringW& strDirectory)
 {
     MakeDirectory(strDirectory,
-                  IsPortable() ? GetAppDataPathW()
+                  IsPortable() ? PortableDataPath()
                                : PathCombineW(GetSpecialFolderW(CSIDL_COMMON_APPDATA, NULL), GetAppDataPathW()),
                   "Tavo::GetAppDataDirectoryW", "Tavo::CreateDirectoryW(strAppDataDirectoryW)");
 }
@@ -55,7 +80,8 @@
                   "Tavo::GetUserDataDirectoryW", "Tavo::CreateDirectoryW(strUserDataDirectoryW)");
 }
 
-// Shared by the company's products, so the portable switch of one product does not move it.
+// Shared by the company's products, so neither IsPortable nor PortableInInstallDirectory of one
+// product moves it.
 void ComputeInterAppDataDirectory(CStringW& strDirectory)
 {
     MakeDirectory(strDirectory,
